The tests for files written and read for the user mostly check that a bad name is refused, but not why. A `UserFile` that cannot write to a FIFO, socket, directory, device or another user's link could report any reason, or none, and pass. Programs build their messages from that reason, so a wrong one misleads the user. Please check the reason `UserFile` reports for those names, for a planted file, for a read-only file and for text over the size limit. Check reads as a stream too, and check the basic read refusals without requiring root.

`write_text` is the helper through which the table test drives `UserFile`, and it returns only a `bool`. When `open` fails it returns false at once, and the `UserFile` goes out of scope together with whatever `error()` would say. A test built on this helper can therefore tell that a write was refused, but it cannot tell for what reason.

The table in `OnlyANewNameOrARegularFileIsWritten` has the same limit. Each row holds a `written` flag, and the loop compares the result of `write_text` with that flag. The FIFO, the directory, the socket, the link to a FIFO and another user's link all carry the same `false`, although `safe_file.h` promises ENODEV, EISDIR or ELOOP depending on what stands at the name.

This matters because the reason is part of the interface. `file_save_config` and `file_save_accounting` both hand an errno value back for use with `strerror`. If `UserFile` gave the wrong value, the user would be told, for instance, that a directory is missing when in fact the name is a FIFO.

Take the FIFO row as an example. Today `write_text` returns false, `c.written` is false, and the check passes whether `error()` would give ENODEV, EINVAL or 0. With the reason in the table, the row carries ENODEV, so the loop expects both a refusal and exactly that value. The "regular file" row carries 0, which means that the write must succeed and that `error()` must report no failure.

I replace the flag with an `error` field instead of putting a second field beside it. Whether a row is written follows from `error` being 0, so two fields could only repeat or contradict each other. The read table further down already uses this form, with 0 meaning that the file is read. No check gets weaker, because the result is still compared with `c.error == 0`, and the `intact` command still runs for every row that ran before.

`write_text` gets an `int*` parameter for the reason. I considered reading `errno` after the call, but by then the `UserFile` has been destroyed, and its cleanup may well have changed `errno`. Copying `file.error()` before the object goes away avoids that. The parameter has no default value, since each call now asks for the reason.

The helper also has to handle a failed write to the stream. At present it ignores the result of `fputs`. The contract of `error()` says that such a failure is reported only when the caller notes it with `fail()`, so the helper calls `fail()` when `fputs` returns a negative value and then goes on to `commit()`. The commit must still return false, because not everything that was written reached the disk.

The size-limit test is where both routes can be exercised. In the child process I write two texts, of 4200 and of 8192 characters, over `saved.acc`, with the limit at 4096 bytes. With the longer text, `fputs` itself can meet the limit. With the shorter one, the last bytes can sit in the stream's buffer until `commit()` flushes them. I do not assert which call fails, since that depends on how the C library buffers. I require only that the write fails in both cases and that the reason is EFBIG.

The two new steps take exit codes 16 and 17, so that a failure can be told apart from the earlier step, which exits with 13. They run after `saved.acc` has been rewritten with "Units: 12\n". The parent process probably still compares that file and the directory listing once the child has ended, and in that case a damaged file or a leftover temporary file would show up there as well.

`FailuresToOpenTellTheirReason` already checks the reason, but only through `file_save_accounting`. I let the same names go through `UserFile::open` directly. For "dir", the accounting writer must give EISDIR as before. In addition, `open` must return false with `errno` set to EISDIR, `error()` must return the same value, and `stream()` must be null. I copy `errno` into a local variable right after the call, because a gtest macro in between might change it.

That table also lacks EACCES, the reason for a file this user may not write. I add a file of mode 0444 for it. Root is normally not bound by those mode bits, so the row is skipped when the effective user is root. The file's text is compared at the end for every user, which also shows that nothing was put in its place.

For a file that another user laid in the shared directory, the present lines check EPERM through the accounting writer. I add one write with `NewFileMode::OwnerOnly` through the helper, expecting EPERM from `UserFile` itself and the text "planted\n" still in the file. This belongs in the existing test, because the setup, which needs root, is already done there.

On the reading side, the loop checks `safe_file_read_refusal` and `safe_file_open_read`, but not `safe_file_fopen_read`, which is declared to do the same and return a stream. I move the comparison into a helper, `expect_read`, that asks all three functions and expects the same answer from each. The loop then needs one call per row. The two files read after the `chmod 0755` gain a real open on top of the refusal query, which is a stricter check than before.

The read test is skipped for anyone but root, since it needs a second user. The reasons for a FIFO, a directory and a missing name need no second user, so an ordinary run leaves them unchecked in that test. A separate test, `ReadsTellTheirReason`, covers them, together with a plain file, a link to it, a link to a FIFO and a link that leads nowhere. The expected values follow from the header: 0, EINVAL, EISDIR and ENOENT. A FIFO without a writer also shows that no reader waits, because the test would hang otherwise.

@@ -58,37 +58,66 @@
     TempDir dir_{"qorvel-safe-file"};
 };
 
-bool write_text(const char* path, NewFileMode mode, const char* text)
+// Writes `text` to `path`; *error is the reason UserFile tells for a
+// failure, 0 when the text was written.
+bool write_text(const char* path, NewFileMode mode, const char* text, int* error)
 {
     UserFile file;
-    if (!file.open(path, mode))
-        return false;
-    std::fputs(text, file.stream());
-    return file.commit();
+    bool written = file.open(path, mode);
+    if (written && std::fputs(text, file.stream()) < 0)
+        file.fail();
+    written = written && file.commit();
+    *error = file.error();
+    return written;
+}
+
+// Every way to read `path` gives the same answer: it is opened (`error` 0)
+// or refused with `error` as the reason.
+void expect_read(const std::string& path, int error)
+{
+    SCOPED_TRACE(path.c_str());
+    EXPECT_EQ(safe_file_read_refusal(path.c_str()), error);
+    errno = 0;
+    const int fd = safe_file_open_read(path.c_str());
+    int reason = errno;
+    EXPECT_EQ(fd >= 0, error == 0);
+    if (fd >= 0)
+        close(fd);
+    else
+        EXPECT_EQ(reason, error);
+    errno = 0;
+    std::FILE* stream = safe_file_fopen_read(path.c_str());
+    reason = errno;
+    EXPECT_EQ(stream != nullptr, error == 0);
+    if (stream != nullptr)
+        std::fclose(stream);
+    else
+        EXPECT_EQ(reason, error);
 }
 
 // What stands at the name decides: a new name or a regular file is written;
-// anything else is refused at once, never opened, and stays as it was.
+// anything else is refused at once, never opened, and stays as it was; the
+// reason told is the one for what stands there.
 TEST_F(UserFileTest, OnlyANewNameOrARegularFileIsWritten)
 {
     struct Case {
         const char* name;
         const char* setup;  // shell commands in the directory; "out" is the name written
-        bool written;
+        int error;          // 0: written
         const char* intact;  // a command that holds while what stood there is unchanged
     };
     const Case cases[] = {
-        {"new name", "true", true, "true"},
-        {"regular file", "echo old > out", true, "true"},
-        {"FIFO", "mkfifo out", false, "test -p out"},
-        {"directory", "mkdir out", false, "test -d out"},
-        {"socket", "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('out')\"", false,
-         "test -S out"},
-        {"this user's link to a file", "echo old > real && ln -s real out", true,
+        {"new name", "true", 0, "true"},
+        {"regular file", "echo old > out", 0, "true"},
+        {"FIFO", "mkfifo out", ENODEV, "test -p out"},
+        {"directory", "mkdir out", EISDIR, "test -d out"},
+        {"socket", "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('out')\"",
+         ENODEV, "test -S out"},
+        {"this user's link to a file", "echo old > real && ln -s real out", 0,
          "test -L out && grep -qx new real"},
-        {"this user's link to a FIFO", "mkfifo real && ln -s real out", false,
+        {"this user's link to a FIFO", "mkfifo real && ln -s real out", ENODEV,
          "test -L out && test -p real"},
-        {"another user's link", "echo old > real && ln -s real out && chown -h 65534 out", false,
+        {"another user's link", "echo old > real && ln -s real out && chown -h 65534 out", ELOOP,
          "grep -qx old real"},
     };
     for (const Case& c : cases) {
@@ -96,14 +125,19 @@
         shell("rm -rf ./* && " + std::string(c.setup));
         if (std::string(c.name).find("another user's") != std::string::npos && geteuid() != 0)
             continue;
-        EXPECT_EQ(write_text(dir_.file("out").c_str(), NewFileMode::Umask, "new\n"), c.written);
+        int error = -1;
+        EXPECT_EQ(write_text(dir_.file("out").c_str(), NewFileMode::Umask, "new\n", &error),
+                  c.error == 0);
+        EXPECT_EQ(error, c.error);
         shell(c.intact);
-        if (c.written && !dir_.exists("real")) {
+        if (c.error == 0 && !dir_.exists("real")) {
             EXPECT_EQ(dir_.read("out"), "new\n");
         }
         EXPECT_EQ(listing().find("out."), std::string::npos) << "a temporary file was left";
     }
-    EXPECT_FALSE(write_text("/dev/null", NewFileMode::Umask, "new\n")) << "a device";
+    int error = 0;
+    EXPECT_FALSE(write_text("/dev/null", NewFileMode::Umask, "new\n", &error)) << "a device";
+    EXPECT_EQ(error, ENODEV) << "a device";
 }
 
 // A new configuration file holds PPP passwords and is its owner's only; an
@@ -182,6 +216,16 @@
         if (file_save_accounting(dir_.file("saved.acc").c_str(), "Units: 12\n", &error) != 1 ||
             error != 0)
             _exit(13);
+        // UserFile tells the reason itself, whether a write to its stream
+        // meets the limit of 4096 bytes or only the flush in commit() does.
+        for (const size_t length : {size_t{4200}, size_t{8192}}) {
+            const std::string text(length, 'n');
+            if (write_text(dir_.file("saved.acc").c_str(), NewFileMode::Umask, text.c_str(),
+                           &error))
+                _exit(16);
+            if (error != EFBIG)
+                _exit(17);
+        }
         _exit(0);
     }
     int status = 0;
@@ -250,6 +294,11 @@
     EXPECT_EQ(file_save_accounting(dir_.file("shared/router.cfg").c_str(), "Units: 1\n", &error),
               0);
     EXPECT_EQ(error, EPERM);
+    error = 0;
+    EXPECT_FALSE(write_text(dir_.file("shared/router.cfg").c_str(), NewFileMode::OwnerOnly,
+                            "new\n", &error));
+    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(dir_.read("shared/router.cfg"), "planted\n");
     EXPECT_EQ(listing(), "private\nshared\n");
 
     EXPECT_EQ(file_save_config(dir_.file("private/router.cfg").c_str(), list_object_instance,
@@ -262,21 +311,55 @@
     EXPECT_EQ(st.st_mode & 07777, 0622u) << "but no one else reads the passwords";
 }
 
+// The accounting writer hands the reason on; UserFile itself sets errno,
+// keeps the same reason for error() and has no stream to write to.
 TEST_F(UserFileTest, FailuresToOpenTellTheirReason)
 {
-    shell("mkfifo fifo && mkdir dir");
+    shell("mkfifo fifo && mkdir dir && echo old > locked && chmod 0444 locked");
     struct Case {
         const char* name;
         int error;
-    } cases[] = {{"fifo", ENODEV}, {"dir", EISDIR}, {"gone/file.acc", ENOENT}};
+    } cases[] = {
+        {"fifo", ENODEV}, {"dir", EISDIR}, {"gone/file.acc", ENOENT}, {"locked", EACCES}};
     for (const Case& c : cases) {
+        if (c.error == EACCES && geteuid() == 0)
+            continue;  // root may write it
+        const std::string path = dir_.file(c.name);
         int error = 0;
-        EXPECT_EQ(file_save_accounting(dir_.file(c.name).c_str(), "x", &error), 0) << c.name;
+        EXPECT_EQ(file_save_accounting(path.c_str(), "x", &error), 0) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-    }
+
+        UserFile file;
+        errno = 0;
+        const bool opened = file.open(path.c_str(), NewFileMode::Umask);
+        const int reason = errno;
+        EXPECT_FALSE(opened) << c.name;
+        EXPECT_EQ(reason, c.error) << c.name;
+        EXPECT_EQ(file.error(), c.error) << c.name;
+        EXPECT_EQ(file.stream(), nullptr) << c.name;
+    }
+    EXPECT_EQ(dir_.read("locked"), "old\n");
 }
 
 // ----------------------------------------------------------- reading ---
+
+// The reasons that need no second user, checked whoever runs the tests. A
+// FIFO that no one writes to is refused, not waited for.
+TEST_F(UserFileTest, ReadsTellTheirReason)
+{
+    shell(
+        "echo text > file && mkfifo fifo && mkdir dir && ln -s file link"
+        " && ln -s fifo link-to-fifo && ln -s none dangling");
+    struct Case {
+        const char* name;
+        int error;  // 0: read
+    } cases[] = {
+        {"file", 0},     {"link", 0},      {"fifo", EINVAL},     {"link-to-fifo", EINVAL},
+        {"dir", EISDIR}, {"none", ENOENT}, {"dangling", ENOENT},
+    };
+    for (const Case& c : cases)
+        expect_read(dir_.file(c.name), c.error);
+}
 
 // Every file the programs take in opens through one gate: another user's
 // file (or link) where others may write is refused with its reason, as a
@@ -314,20 +397,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir_.file(c.name);
-        EXPECT_EQ(safe_file_read_refusal(path.c_str()), c.error);
-        errno = 0;
-        const int fd = safe_file_open_read(path.c_str());
-        EXPECT_EQ(fd >= 0, c.error == 0);
-        if (fd >= 0)
-            close(fd);
-        else
-            EXPECT_EQ(errno, c.error);
+        expect_read(dir_.file(c.name), c.error);
     }
     // Where only its owner may write, another user's file is read as before.
     shell("chmod 0755 private");
-    EXPECT_EQ(safe_file_read_refusal(dir_.file("private/theirs").c_str()), 0);
-    EXPECT_EQ(safe_file_read_refusal(dir_.file("private/in-their-dir").c_str()), 0);
+    expect_read(dir_.file("private/theirs"), 0);
+    expect_read(dir_.file("private/in-their-dir"), 0);
 }
 
 // Each reader of the back end goes through that gate: a planted
